Two kinds of check in the mirror and clone tests are written out twice. One counts the distinct joint ids of an object, and the other compares the end points of the copied segments with expected ones. The repeats can drift apart. The end point checks also do not say which copied segment failed, and in the drag test the failure message only prints a bare true or false. Please state each of these two checks once and make a failing end point name its segment. The drag test should say in words whether the copy was mirrored or cloned. No expectation may be lost.

Two checks exist twice in these tests. `ExpectOwnJoints` fills a `std::set<int>` with every `joint.Id` and compares its size with `object.Joints.size()`. The test that guards against a stale counter builds the same set with the same loop and compares the size with `6u`. The clone test and the drag test likewise both walk the copied segments at `i + 2` and match `PointA` and `PointB` with `PointEq`. The expected values come from `before.Segments` in the clone test and from `copies` in the drag test.

The duplication costs more than length. The reason for using a set, that it drops repeated ids, is explained only in `ExpectOwnJoints`. The failure output is also uneven. The clone test streams nothing into its end point checks, so a mismatch shows two points but not which copied segment they belong to. The drag test streams `mirror`, which prints as true or false and still leaves out the segment.

I add two small helpers next to `Reflected`, where every test below can use them. `DistinctJointIds` returns the size of the set and carries the explanation with it. It returns a count instead of making the expectation itself, because the two callers compare with different things: one with the current joint count, the other with the literal six. A helper that always compared with `object.Joints.size()` would weaken the second test, since that test also pins how many ids there must be.

`ExpectCopiedEnds` takes the object and a vector of expected segments, and checks `object.Segments[i + 2]` against `expected[i]` for both ends. The offset of 2 fits both callers: the clone test asserts that the copy's indices are 2 and 3, and the drag test already compares from `i + 2`. I considered passing the offset as a parameter, but both calls would give the same number. Comparing whole segments is no better, because the clone test checks `NormA` as well while the drag test does not, so `NormA` stays in a loop of its own in the clone test.

The loop bound needs some care. The clone test now loops to 2, while the helper loops to `expected.size()`. `AppendJointedObject` builds an object with two segments, and `before` is taken from it before the clone, so `before.Segments` has two elements and the same pairs are compared. In the drag test the bound is already `copies.size()`, so nothing changes there.

For the clone, take `i` equal to 0. The source segment starts at (1, 0, 0), so today `object.Segments[2].PointA` is matched against that point, and a wrong value fails without an index. With the helper, the same two points are matched and a failure ends with "copied segment 0". For the ids, suppose a clone gave the copies of joints 10, 11 and 12 the ids 11, 12 and 13. The set would hold 10, 11, 12 and 13, so its size would be 4 and the comparison with `6u` would fail, both now and through `DistinctJointIds`.

Moving the drag test's matches into a helper would lose the streamed `mirror`, so that test needs another way to tell its two passes apart. A `SCOPED_TRACE` reading "mirrored copy" or "cloned copy" covers the helper's checks as well as the check that the source followed its joint, so the bare boolean is no longer needed on any of them. I place it after the drag and before the first expectation, since the lines just above it only set up the camera and perform the drag. The check on `object.Segments[0].PointB.y` stays, because without it the test would pass if the drag moved nothing.

No new test is needed, since the existing ones exercise both helpers. What matters is that the comparisons stay as strict as they are: `PointEq` for both ends, equality for `NormA`, and the exact counts for the ids. `ExpectCopiedEnds` uses only `EXPECT_THAT`, so a mismatch in one segment does not hide the other, and the calling test carries on as it does today.

@@ -32,6 +32,22 @@
   double& coordinate = k == 0 ? p.x : k == 1 ? p.y : p.z;
   coordinate = -coordinate;
   return p;
+}
+
+// The number of different ids among the object's joints. The set drops repeated ids, so it matches
+// the joint count only if no two joints share one.
+std::size_t DistinctJointIds(const ModelObject& object) {
+  std::set<int> ids;
+  for (const ConvPoint& joint : object.Joints) ids.insert(joint.Id);
+  return ids.size();
+}
+
+// Expects the copied segments, which start at index 2, to have the ends of the expected segments.
+void ExpectCopiedEnds(const ModelObject& object, const std::vector<SkeletonSegment>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_THAT(object.Segments[i + 2].PointA, PointEq(expected[i].PointA)) << "copied segment " << i;
+    EXPECT_THAT(object.Segments[i + 2].PointB, PointEq(expected[i].PointB)) << "copied segment " << i;
+  }
 }
 
 // NegatedCoordinate follows the numbering of Reflected, which differs from that of AxisSelector:
@@ -121,10 +137,7 @@
   // shared middle joint is copied once. A failed ASSERT leaves only this helper, and the calling
   // test carries on.
   ASSERT_EQ(object.Joints.size(), before.Joints.size() + 3);  // three source joints
-  // The set drops repeated ids, so it matches the joint count only if no two joints share one.
-  std::set<int> ids;
-  for (const ConvPoint& joint : object.Joints) ids.insert(joint.Id);
-  EXPECT_EQ(ids.size(), object.Joints.size());
+  EXPECT_EQ(DistinctJointIds(object), object.Joints.size());
   // The counter may advance by more than three, since ids already in use are skipped.
   EXPECT_GE(object.JointIdCounter, before.JointIdCounter + 3);
   for (const int i : copy.SegmentIndices) {
@@ -167,11 +180,8 @@
   ASSERT_EQ(object.Groups.size(), 2u);
   const SkeletonGroup& copy = object.Groups[1];
   ASSERT_EQ(copy.SegmentIndices, (std::vector<int>{2, 3}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_THAT(object.Segments[i + 2].PointA, PointEq(before.Segments[i].PointA));
-    EXPECT_THAT(object.Segments[i + 2].PointB, PointEq(before.Segments[i].PointB));
-    EXPECT_EQ(object.Segments[i + 2].NormA, before.Segments[i].NormA);
-  }
+  ExpectCopiedEnds(object, before.Segments);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(object.Segments[i + 2].NormA, before.Segments[i].NormA);
   EXPECT_TRUE(copy.HasFrame);
   EXPECT_EQ(copy.OutlineEdges.size(), 4u);
   ExpectOwnJoints(object, before, copy);
@@ -192,12 +202,10 @@
     CameraState camera;
     DragInViewPlane(scene, SelectionState{.SelectedJoint = 1, .GroupSelection = false}, camera, {0.0, 1.5});
 
+    SCOPED_TRACE(mirror ? "mirrored copy" : "cloned copy");
     // Without this check the test would also pass if the drag moved nothing at all.
-    EXPECT_EQ(object.Segments[0].PointB.y, 1.5) << mirror;  // the source followed its joint
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-      EXPECT_THAT(object.Segments[i + 2].PointA, PointEq(copies[i].PointA)) << mirror;
-      EXPECT_THAT(object.Segments[i + 2].PointB, PointEq(copies[i].PointB)) << mirror;
-    }
+    EXPECT_EQ(object.Segments[0].PointB.y, 1.5);  // the source followed its joint
+    ExpectCopiedEnds(object, copies);
   }
 }
 
@@ -265,9 +273,7 @@
   CloneGroup(scene, SelectionState{});
   // Trusting the counter would hand out 11 and 12 a second time and leave fewer than six distinct
   // ids.
-  std::set<int> ids;
-  for (const ConvPoint& joint : object.Joints) ids.insert(joint.Id);
-  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(DistinctJointIds(object), 6u);
 }
 
 TEST(MirrorAndClone, WithoutGroupSelectionOrAnExistingGroupDoNothing) {
